The report lines about damaged FLAC metadata are misleading or missing in several cases. A block header that fails to read because of a system error is reported as the file ending. A block of type 127 is described by its length even when that length fits. A cue sheet that holds less than it claims is silently shortened, or is named without a reason. The report should give the real cause in each of these cases, so that a user can tell a failing disk from a truncated or malformed file. The positions read from cue sheets must stay as they are.

The damage lines are the only diagnostics this code produces, so they need to name the real cause. I see three places where they do not. Two are in the header walk in WalkFlacBlocks, and the third is in the way FlacBlocksLeftBehind treats a cue sheet.

In the walk, one condition joins two situations: `at + kHeader > fileBytes`, and a `pread` that does not return `kHeader` bytes. Both produce "metadata blocks (damaged: the file ends among them)". That is correct for the first situation and for a short read, but wrong when `pread` returns -1. An I/O error on a healthy-looking file then reads as truncation, and the user goes looking for a better copy instead of checking the disk.

The second problem is type 127. It shares a condition with the check for an oversized body, so it also shares that check's message. Suppose a STREAMINFO block of 34 bytes is followed at byte 42 by a header of type 127 and length 0, in a file of 1046 bytes. Today the line is "block type 127 (damaged: claims 0 bytes, the file holds 1000 more)". Both numbers are right, yet together they describe a block that fits, and the actual reason for the refusal is absent.

The third problem is the cue sheet. CueSheetPositions returns an empty vector for a body below 396 bytes, for one above `1 << 24`, and for a failed read, and its loops stop quietly at the end of the body. Apart from `saysMore`, FlacBlocksLeftBehind only learns whether the vector is empty. A sheet that loses most of its tracks but keeps one index point therefore gives no line about the loss at all, while an unreadable sheet gives "CUESHEET block" without a reason.

For the walk, I keep a single `got` value: 0 when the header cannot fit in `fileBytes`, otherwise the result of `pread`. Only a negative value gets the new wording, which gives the byte position and the text from `strerror`. A short read keeps today's sentence, because a file that yields fewer bytes than its stated size really has ended early. The value of `errno` is passed directly as an argument right after the failed call, so no other system call can overwrite it first.

Type 127 gets a check of its own, placed before the size check. In the example above the line becomes "block type 127 (damaged: the type is not valid, header at byte 42)". I leave out the claimed length even when it is too large, since a length from a header with an invalid type says little. The message for an oversized body of any other type keeps its wording, and the walk still stops in both cases with `framesAt` untouched.

For the cue sheet, the natural place to learn the reason is the code that parses the body, since it knows which bound stopped it. The signature of CueSheetPositions has to stay, because file_job.cpp calls it with the descriptor, the block and `saysMore`. So the parsing moves to an internal ReadCueSheet with one more output, `fault`, and CueSheetPositions becomes a thin wrapper that discards it. FlacBlocksLeftBehind calls the internal function and turns a non-empty `fault` into a line.

One alternative is a separate function that checks the sheet's counts and leaves the parser alone. It would have to read the body again and repeat the same offset arithmetic, and the two copies could drift apart until the report disagreed with the positions. Another is to let the walk validate cue sheets, but the walk deliberately reads only the 4-byte headers, and I do not want it to start loading bodies.

Take a sheet of 444 bytes: the 396-byte head, one track of 36 bytes and one index point of 12. The head claims 3 tracks, track 1 claims 2 index points, its offset is 44100, and the index offset is 0. Without a catalogue number or ISRC, FlacBlocksLeftBehind says nothing about this sheet today. Afterwards it adds "CUESHEET (damaged: track 1 claims 2 index points, the block holds 1; claims 3 tracks, the block holds 1)". CueSheetPositions returns the single position 44100 both before and after.

Both shortages can occur together, so the text has to hold both. An index shortage can occur only once per sheet: the inner loop then stops with fewer than 12 bytes left, and another track needs 36. Assigning `fault` inside the track loop therefore cannot overwrite an earlier index message. The track shortage is known only after the outer loop, so it is appended with a semicolon when something is already there. This requires `fault` to arrive empty, which both calls satisfy with a fresh local string.

For a body of the wrong size, the text gives the actual size and the accepted range. A cue sheet of 100 bytes still produces "CUESHEET block", followed by "CUESHEET (damaged: holds 100 bytes, a cue sheet takes 396 to 16777216)". I keep the existing line rather than replace it, because it says that no index point is carried over, and an intact sheet without usable points needs it too. A failed read and a short read get separate texts here as well.

The contract of `saysMore` needs care. The early returns leave it untouched, and the comment there tells the caller to set it first. Since the reference is passed straight through the wrapper, that remains true. FlacBlocksLeftBehind initialises it to false before the call, so an unreadable sheet still produces no catalogue line. The loop bounds, the skipping of tracks 170 and 255, and the final sort all stay as they are.

The comment above FlacBlocksLeftBehind says a cue sheet is named only when no index point could be read, and that stops being true, so it has to describe the damage line too. The comment on the two loops should likewise say that the shortage is now recorded. Otherwise only the `<cerrno>` include is needed. Callers of FlacBlocksLeftBehind will see one more entry for a faulty cue sheet, and file_job.cpp already iterates over whatever entries come back.

Tests should pin down the 127 line for a length that fits and for one that does not, and the cue sheet line for a short body, for missing tracks and for missing index points. An intact sheet should give no damage line, and the positions of the 444-byte sheet should be checked next to its message. A header read error can be provoked by passing a write-only descriptor only if the magic check is passed first, so that case probably needs a stubbed `pread`. Any existing test that compares the old text for type 127 exactly would have to be checked, since that wording changes on purpose.

@@ -10,11 +10,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 constexpr int64_t kHeader = 4;  // last-block flag and type, then a 24-bit length
+
+// The system's reason for a pread at byte `at` that returned -1, worded for a damage line.
+std::string ReadFailure(int error, int64_t at) {
+  return "reading at byte " + std::to_string(at) + " failed: " + std::strerror(error);
+}
+
+// CueSheetPositions, which also says in `fault` why the block gave less than it claims. `fault`
+// must come in empty, and stays so when nothing is missing.
+std::vector<uint64_t> ReadCueSheet(int descriptor, const FlacBlock& block, bool& saysMore,
+                                   std::string& fault);
 
 }  // namespace
 
@@ -33,14 +44,26 @@
   size_t unlisted = 0;
   for (int64_t at = 4;;) {
     unsigned char header[kHeader];
-    if (at + kHeader > fileBytes || pread(descriptor, header, kHeader, at) != kHeader) {
-      layout.damaged.push_back("metadata blocks (damaged: the file ends among them)");
+    // A header that cannot fit counts as a read of 0 bytes. Only a negative result is a failure of
+    // the system; anything else short of a header means that the file ended.
+    const ssize_t got = at + kHeader > fileBytes ? 0 : pread(descriptor, header, kHeader, at);
+    if (got != kHeader) {
+      layout.damaged.push_back("metadata blocks (damaged: " +
+                               (got < 0 ? ReadFailure(errno, at) : "the file ends among them") +
+                               ")");
       break;
     }
     const int type = header[0] & 0x7f;
     const int64_t size = header[1] << 16 | header[2] << 8 | header[3];
-    // Type 127 is refused, and the claimed body must fit in the bytes left after this header.
-    if (type == 127 || size > fileBytes - at - kHeader) {
+    // Type 127 is refused whatever its length, so the line blames the type and not the length.
+    if (type == 127) {
+      layout.damaged.push_back(FlacBlockName(type) +
+                               " (damaged: the type is not valid, header at byte " +
+                               std::to_string(at) + ")");
+      break;
+    }
+    // The claimed body must fit in the bytes left after this header.
+    if (size > fileBytes - at - kHeader) {
       layout.damaged.push_back(FlacBlockName(type) + " (damaged: claims " + std::to_string(size) +
                                " bytes, the file holds " +
                                std::to_string(fileBytes - at - kHeader) + " more)");
@@ -74,15 +97,20 @@
 }
 
 // STREAMINFO, PADDING, SEEKTABLE and VORBIS_COMMENT blocks are never named. A cue sheet is named
-// only when no index point could be read from it, and its catalogue number or ISRCs are named when
-// present.
+// when no index point could be read from it, and its catalogue number or ISRCs are named when
+// present. A cue sheet that could not be read, or that holds less than it claims, also gets a
+// damage line with the reason.
 std::vector<std::string> FlacBlocksLeftBehind(const FlacLayout& layout, int descriptor) {
   std::vector<std::string> names;
   for (const FlacBlock& block : layout.blocks) {
     bool saysMore = false;
     if (block.type == kCueSheet) {
-      if (CueSheetPositions(descriptor, block, saysMore).empty()) names.push_back("CUESHEET block");
+      std::string fault;
+      if (ReadCueSheet(descriptor, block, saysMore, fault).empty())
+        names.push_back("CUESHEET block");
       if (saysMore) names.push_back("CUESHEET catalogue number and ISRCs");
+      if (!fault.empty())
+        names.push_back(FlacBlockName(block.type) + " (damaged: " + fault + ")");
     } else if (block.type != kStreamInfo && block.type != kPadding && block.type != kSeekTable &&
                block.type != kVorbisComment) {
       names.push_back(FlacBlockName(block.type) + " block");
@@ -92,17 +120,31 @@
   return names;
 }
 
-std::vector<uint64_t> CueSheetPositions(int descriptor, const FlacBlock& block, bool& saysMore) {
+namespace {
+
+std::vector<uint64_t> ReadCueSheet(int descriptor, const FlacBlock& block, bool& saysMore,
+                                   std::string& fault) {
   // Catalogue (128), lead-in (8), flags and reserved (259), track count;
   // each track: offset (8), number, ISRC (12), flags and reserved (14),
   // index count, then per index point its offset (8), number and 3 reserved.
   constexpr size_t kHead = 396, kTrack = 36, kIndex = 12;
+  constexpr int64_t kMostBytes = 1 << 24;
   std::vector<uint64_t> positions;
   // A body shorter than the fixed head returns early, as does a failed read, and both leave
   // saysMore untouched, so the caller must set it first.
-  if (block.size < static_cast<int64_t>(kHead) || block.size > (1 << 24)) return positions;
+  if (block.size < static_cast<int64_t>(kHead) || block.size > kMostBytes) {
+    fault = "holds " + std::to_string(block.size) + " bytes, a cue sheet takes " +
+            std::to_string(kHead) + " to " + std::to_string(kMostBytes);
+    return positions;
+  }
   std::string sheet(static_cast<size_t>(block.size), '\0');
-  if (pread(descriptor, &sheet[0], sheet.size(), block.offset) != block.size) return positions;
+  const ssize_t got = pread(descriptor, &sheet[0], sheet.size(), block.offset);
+  if (got != block.size) {
+    fault = got < 0 ? ReadFailure(errno, block.offset)
+                    : "the file holds " + std::to_string(got) + " of its " +
+                          std::to_string(block.size) + " bytes";
+    return positions;
+  }
   auto be64 = [&](size_t at) {
     uint64_t value = 0;
     for (size_t b = 0; b < 8; ++b) value = value << 8 | static_cast<unsigned char>(sheet[at + b]);
@@ -113,21 +155,40 @@
   const int tracks = static_cast<unsigned char>(sheet[kHead - 1]);
   size_t at = kHead;
   // Both loops stop at the body's end, so a track or index count larger than the bytes present
-  // only shortens the result.
-  for (int t = 0; t < tracks && at + kTrack <= sheet.size(); ++t) {
+  // shortens the result, and `fault` tells what was claimed and what was there.
+  int t = 0;
+  for (; t < tracks && at + kTrack <= sheet.size(); ++t) {
     const uint64_t offset = be64(at);
     const int number = static_cast<unsigned char>(sheet[at + 8]);
     saysMore = saysMore || sheet.compare(at + 9, 12, std::string(12, '\0')) != 0;
     const int indices = static_cast<unsigned char>(sheet[at + kTrack - 1]);
     at += kTrack;
-    for (int i = 0; i < indices && at + kIndex <= sheet.size(); ++i, at += kIndex) {
+    int i = 0;
+    for (; i < indices && at + kIndex <= sheet.size(); ++i, at += kIndex) {
       // Tracks 170 and 255 are lead-outs and are skipped. Each position is the track's offset plus
       // the index's offset, e.g. 44100 + 588 = 44688.
       if (number != 170 && number != 255) positions.push_back(offset + be64(at));
     }
+    // Too few bytes for an index point are too few for another track, so this is set only once.
+    if (i < indices) {
+      fault = "track " + std::to_string(number) + " claims " + std::to_string(indices) +
+              " index points, the block holds " + std::to_string(i);
+    }
+  }
+  if (t < tracks) {
+    if (!fault.empty()) fault += "; ";
+    fault += "claims " + std::to_string(tracks) + " tracks, the block holds " + std::to_string(t);
   }
   std::sort(positions.begin(), positions.end());
   return positions;
+}
+
+}  // namespace
+
+// The fault is dropped here; FlacBlocksLeftBehind reports it.
+std::vector<uint64_t> CueSheetPositions(int descriptor, const FlacBlock& block, bool& saysMore) {
+  std::string fault;
+  return ReadCueSheet(descriptor, block, saysMore, fault);
 }
 
 std::vector<uint64_t> SeekTargets(int descriptor, const FlacBlock& block) {
